The code that turns Python lists into importances and the judgement matrices into numpy arrays copies floats one at a time. It repeats the same indexing expressions, and the matrix copy mixes signed indices with casts and hand-computed offsets. Simplify these copies so that what is copied, and how much, is easy to check. Results, dict contents and error texts must stay as they are.

Two places do the same kind of work by hand. The loop over levels in ImportancesOf spells out elements[k] five times: in the size test, in the error text, in elementCount, in the bound of the inner loop and in its body. MatrixOf fills weights and entries in one nested loop, where the weight of row i is written just before the entries of that row. Every access to matrix.weights and matrix.entries needs a std::size_t cast because i and j are int, and mutable_data() is called again for every float. None of this is wrong, but a reader has to work through the index arithmetic to see that these are plain range copies.

In ImportancesOf I give the current level's list a name, a const reference called given, and copy it with std::copy into the front of importances.element[k]. The size test still comes before the copy, so at most kMaxOrder floats reach the fixed array. In MatrixOf I copy each row with std::copy_n and let its returned pointer carry the position in the numpy buffer, so no offset has to be computed. The weights then become a single std::copy_n of their own, outside the row loop. Both algorithms come from <algorithm>, so I include that header directly.

One copy of the whole entries block would be shorter still, but it would be wrong. The header declares each stored row as kMaxOrder floats wide, while the numpy array is only order wide. The copy therefore has to stay per row and take order floats from each, and the comment should say that the unused columns are skipped. I also decide against a shared helper for the two places, because one reads a std::vector and the other reads fixed arrays, and each copy is already a single call.

Take a matrix of order 3. Today entry (1, 2) is written at 1 * 3 + 2 = 5. With the new loop, row 0 fills positions 0 to 2 and the returned pointer stands at 3, so row 1 fills 3 to 5 and its last entry again lands at 5. For a level 0 list of 2.0 and 1.0, elementCount[0] is 2 and the first two slots of element[0] receive those values, before and after. A level 0 list of 11 floats still raises the value_error "level 0 has 11 elements; at most 10".

The edge case to consider is zero. An empty list copies nothing and leaves elementCount[k] at 0. For order 0, mutable_data() is now called on an empty array, which the present loop never does, but the array is freshly made and writable, and std::copy_n with a count of 0 writes nothing. A test should pin down a matrix of order 3 whose entries all differ off the diagonal, so that a wrong row width shows up, together with its weights, and the error for an 11-element level.

@@ -1,6 +1,7 @@
 // Hierarchy analysis for Python: the judgement matrices and total weights from importances, the
 // prediction of a grid stack, the scores of table rows and their ranking, each a call of the
 // hierarchy core on float32 arrays.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,15 +28,16 @@
         throw py::value_error("presence, level importances and element importances come one per level (4)");
     hierarchy::Importances importances;
     for (std::size_t k = 0; k < kLevelCount; ++k) {
-        if (elements[k].size() > kMaxOrder)
-            throw py::value_error("level " + std::to_string(k) + " has " +
-                                  std::to_string(elements[k].size()) + " elements; at most 10");
+        const std::vector<float>& given = elements[k];
+        if (given.size() > kMaxOrder)
+            throw py::value_error("level " + std::to_string(k) + " has " + std::to_string(given.size()) +
+                                  " elements; at most 10");
         // Only the first elementCount[k] slots of element[k] are written; the count tells the core
         // how many are in use.
         importances.present[k] = present[k];
         importances.level[k] = level[k];
-        importances.elementCount[k] = static_cast<int>(elements[k].size());
-        for (std::size_t i = 0; i < elements[k].size(); ++i) importances.element[k][i] = elements[k][i];
+        importances.elementCount[k] = static_cast<int>(given.size());
+        std::copy(given.begin(), given.end(), importances.element[k].begin());
     }
     return importances;
 }
@@ -45,12 +47,13 @@
     const py::ssize_t order = matrix.order;
     Array<float> entries = NewArray<float>({order, order});
     Array<float> weights = NewArray<float>({order});
-    for (int i = 0; i < matrix.order; ++i) {
-        weights.mutable_data()[i] = matrix.weights[std::size_t(i)];
-        // Entries are stored row-major, so for order 3 the entry (1, 2) lands at 1 * 3 + 2 = 5.
-        for (int j = 0; j < matrix.order; ++j)
-            entries.mutable_data()[i * matrix.order + j] = matrix.entries[std::size_t(i)][std::size_t(j)];
-    }
+    // Entries are stored row-major, so for order 3 the entry (1, 2) lands at 1 * 3 + 2 = 5. Each
+    // row is copied on its own because the core's rows are kMaxOrder wide; the unused columns are
+    // skipped.
+    float* next = entries.mutable_data();
+    for (std::size_t i = 0; i < std::size_t(order); ++i)
+        next = std::copy_n(matrix.entries[i].begin(), order, next);
+    std::copy_n(matrix.weights.begin(), order, weights.mutable_data());
     py::dict out;
     out["level"] = matrix.level;
     out["order"] = matrix.order;
